A Spawn inside an easing that overshoots loses the overshoot. Once progress passes 1, the longest children are completed and stopped, so they stand still while the curve swings out and back. A curve that first dips below 0 also hands zero-length children a meaningless progress, and then updates them again later.

Children that end together with the spawn should follow progress beyond 1 and back, and should complete when it settles at 1. Shorter children should still complete at their own end. Zero-length children should complete once, in the first update, even when progress is negative.

Spawn::update turns t into seconds on the spawn's clock as now and compares now with each child's length. The contract of Action::update says that t runs from 0 to 1 and that easing may overshoot, so values outside that range are legitimate input here. The present loop handles neither side of the range well, and the fault is different on each side.

Above 1, every child satisfies now >= length - kTimeEpsilon, at least as long as the spawn's duration is that of its longest child. Each unfinished child then gets exactly 1, its finished_ flag is set and it is stopped. The flag makes later updates skip it, so the rest of the curve has no effect on it. An easing that swings out and settles back therefore looks as if it hits a wall as soon as it crosses the end.

Take a spawn of 2 s with one child of 2 s and one of 0.5 s, and let t go 1.1, 1.05, 1. At t = 1.1, now is about 2.2, so the present code gives the 2 s child 1 and stops it, and the next two values never reach it. With the new rule that child gets 1.1, then 1.05, and then 1, at which point it completes and is stopped. The 0.5 s child is complete long before that in both cases, provided that earlier frames pass its end.

Below 0 the trouble lies with children of zero length. At t = -0.1 the same spawn has now at about -0.2, which is less than 0 - kTimeEpsilon, so the else branch divides by a length of 0 and passes negative infinity to the child. The flag stays clear, and the child is updated a second time once now comes back to about 0. An instant action probably ignores t in its update, in which case a call-back inside such a spawn fires twice.

The simplest idea for the upper side is to drop the clamp and pass now / length to every child. That is wrong for the shorter ones: a child of 0.5 s would get more than 4 at t = 1.1, although Spawn promises that it completes at its own duration and then waits. Only a child whose end is also the spawn's end has any reason to follow the overshoot, so the rule needs both lengths. I express that as endsWithSpawn, with kTimeEpsilon as the slack.

reverse already makes the same distinction when it decides whether a child needs a DelayTime before it, so I let it call endsWithSpawn too. The test is the same float subtraction compared with the same epsilon, so the delays that it creates stay as they are. A reversed short child becomes a Sequence whose length should add up to about the spawn's duration. It then normally counts as ending with the spawn and receives the overshoot, and what it does with it is up to Sequence.

Another option is to leave the longest children unfinished even at 1 and let Spawn::stop end them. That would change when their stop hooks run in an ordinary spawn without any easing, and code that relies on the order of those hooks could notice. I therefore keep completion at the end and hold a child open only while now is more than kTimeEpsilon past its length. One consequence is that a curve landing within that slack in the middle of its swing completes the child there, as it does today.

For a zero-length child I complete it in the first update, whatever t is. The alternative is to hold it back until now reaches 0, but an easing that starts with a dip may stay below 0 for a large part of its run, and an instant action is meant to happen at once. A length within kTimeEpsilon is treated the same way, because dividing a negative now by such a tiny number is just as useless. Longer children still get now / length below 0, so at t = -0.1 the 2 s child gets -0.1 and the 0.5 s child gets -0.4, as before.

The calculation goes into a small function, childStep, which returns the progress and whether the child completes. The loop then has a single call to child->update, followed by the runId() check that protects against a child stopping or restarting the spawn. The flag is still set before child->stop(), so a stop hook that leads back to Spawn::stop does not stop the same child twice. These helpers can live in an unnamed namespace, since they need no member state.

Stopping in the middle of an overshoot needs no new code in Spawn::stop. A child held open past the end has no finished_ flag, so the existing loop stops it. For the longest children this means that the stop hook now runs when the curve settles at 1 or when the spawn itself is stopped, instead of at the first crossing. I note that in stop, because it is not obvious there.

A test can drive update directly with recording children of 2 s, 0.5 s and 0 s. It should pin the sequence 1.1, 1.05, 1 for the longest child with exactly one stop, a single completion for the 0.5 s child at its own end, and a single update with 1 for the zero-length child when the first t is -0.1. A further case should stop the spawn at t = 1.1 and expect one stop for the longest child. A spawn whose duration is 0 should still complete its children in the first update, because their lengths are 0 as well.

@@ -2,6 +2,8 @@
  * Runs child actions side by side on one clock as long as the longest child. update() turns t into
  * seconds and gives each unfinished child its own progress. finished_ runs parallel to children_
  * and marks the children already completed, so that later updates and stop() pass them by.
+ * An easing around the spawn may take t below 0 or above 1. The children that end with the spawn
+ * follow t past the end and back; the shorter ones are over by then and stay at their own end.
  */
 #include "engine/actions/Spawn.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What one update of the spawn means for one child.
+struct ChildStep {
+  float progress;
+  bool completes; // this is the child's last update; it is stopped afterwards
+};
+
+// True for a child whose end is also the spawn's end: the longest, and those as long within the
+// epsilon.
+bool endsWithSpawn(float length, float spawnLength) {
+  return spawnLength - length <= ActionInterval::kTimeEpsilon;
+}
+
+// The step of an unfinished child of `length` seconds when the spawn's clock stands at `now`.
+ChildStep childStep(double now, float length, float spawnLength) {
+  const double end = length;
+  // Zero length: there is nothing to divide by, and an instant does not wait for an easing that
+  // starts below 0.
+  if (end <= ActionInterval::kTimeEpsilon) return {1.0f, true};
+  if (now < end - ActionInterval::kTimeEpsilon) return {float(now / end), false};
+  // Overshoot: the child stays open, so that it can follow the easing back to the end.
+  if (endsWithSpawn(length, spawnLength) && now > end + ActionInterval::kTimeEpsilon)
+    return {float(now / end), false};
+  return {1.0f, true};
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   return makeAutoreleased<Spawn>(actions);
@@ -48,8 +79,8 @@
     FiniteTimeAction* r = c->reverse();
     // With children of 1 s and 3 s, the reverse of the first waits 2 s and then runs, so both end
     // at 3 s. A wait within the epsilon adds no delay.
-    const float wait = duration_ - c->getDuration();
-    if (wait > kTimeEpsilon) r = Sequence::create(DelayTime::create(wait), r);
+    if (!endsWithSpawn(c->getDuration(), duration_))
+      r = Sequence::create(DelayTime::create(duration_ - c->getDuration()), r);
     reversed.push_back(r);
   }
   return create(reversed);
@@ -69,6 +100,8 @@
 }
 
 void Spawn::stop() {
+  // A child that is following an overshoot past the end is not finished, so it is stopped here if
+  // the spawn stops before t has settled at 1.
   for (size_t i = 0; i < children_.size(); ++i)
     if (!finished_[i] && children_[i]->isStarted()) children_[i]->stop();
   ActionInterval::stop();
@@ -77,23 +110,22 @@
 void Spawn::update(float t) {
   if (!target_) return;
   const unsigned run = runId();
+  // Before 0 or past duration_ when an easing leaves the range 0..1.
   const double now = double(t) * double(duration_);
   for (size_t i = 0; i < children_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* child = children_[i].get();
-    const double length = child->getDuration();
     // With a spawn of 2 s and t = 0.5, now is 1 s: a child of 0.5 s completes with exactly 1, and
-    // one of 2 s gets 0.5. A zero-length child completes in the first update at t = 0 or later.
-    if (now >= length - kTimeEpsilon) {
-      child->update(1.0f);
-      if (runId() != run) return; // stopped meanwhile: stop() has stopped this child too
-      // Set before stop(), so that if stopping the child leads to Spawn::stop(), that call leaves
-      // this child alone.
-      finished_[i] = 1;
-      if (child->isStarted()) child->stop();
-    } else {
-      child->update(float(now / length));
-    }
+    // one of 2 s gets 0.5. At t = 1.1 the child of 2 s gets 1.1 and goes on until t is back at 1.
+    // A zero-length child completes in the first update, whatever t is.
+    const ChildStep next = childStep(now, child->getDuration(), duration_);
+    child->update(next.progress);
+    if (runId() != run) return; // stopped meanwhile: stop() has stopped this child too
+    if (!next.completes) continue;
+    // Set before stop(), so that if stopping the child leads to Spawn::stop(), that call leaves
+    // this child alone.
+    finished_[i] = 1;
+    if (child->isStarted()) child->stop();
     if (runId() != run) return;
   }
 }
